On a plot with more than ten scenarios or more than five curves, some lines look exactly alike. The eleventh scenario is drawn in the colour of the first, the sixth curve in the dash style of the first, and every line has the same width. A planner comparing many runs therefore cannot tell from the lines which is which.

Please make each scenario and curve pair on a plot look different from every other pair, even when colours or dash styles repeat. Plots with up to ten scenarios and five curves should look as they do today, and the existing colour and dash order must stay.

A series gets its look from three pen settings in addPlotSeries: the colour from scenarioColor(s), the style from curveStyle(c) and a fixed width of 2. Both functions wrap their index, over ten colours and over five styles. Two pairs whose scenario indexes differ by a multiple of ten and whose curve indexes differ by a multiple of five therefore get identical pens. The wrap itself is sensible, because there has to be some answer for index 10. What is missing is anything in the pen that records that a wrap has happened.

Take a plot with twelve scenarios and two curves. Scenario index 0 with curve index 0 is drawn in #000000, solid, at width 2. Scenario index 10 with curve index 0 has 10 % 10 = 0, so it is also #000000, solid, at width 2. The same happens across curves: with six curves, curve index 5 of a scenario has the same colour, Qt::SolidLine and width as its curve index 0.

The most direct remedy would be longer tables, but that only moves the limit. Colours beyond the ten would also get harder to tell apart, and Qt has no further ready-made dash styles to add. Changing what scenarioColor or curveStyle returns for high indexes is not an option either, because the tests compare both functions with fixed values per index, and their comments document the wrap. The width is the one pen property that carries no meaning yet, so I use it to count the repeats and leave both functions' results alone.

Simply adding the two wrap counts would not be enough. On a plot with eleven scenarios and seven curves, scenario 10 with curve 0 has wrapped once by colour, and scenario 0 with curve 5 has wrapped once by style. Both are black and solid, so a sum would give them the same width again. Instead I number the rounds like digits: the scenario's round times the number of rounds the curves need, plus the curve's round. The curve's round is always smaller than that multiplier, so two pairs with equal colour and style get the same number only if they are the same pair.

For that plot of eleven scenarios and seven curves, the curves need (7 + 4) / 5 = 2 rounds. Scenario 0 with curve 0 is round 0 and keeps width 2. Scenario 0 with curve 5 is round 1 and gets width 4, scenario 10 with curve 0 is round 2 and gets 6, and scenario 10 with curve 5 is round 3 and gets 8. Under the present code all four are black, solid and 2 wide. In the plot with twelve scenarios and two curves, the curves need one round, so scenario 10 with curve 0 becomes 4 wide.

The calculation needs the lengths of both tables, which are currently local to the two functions. I move the tables and their counts to file scope in an unnamed namespace, so that the width and the wrap always use the same lengths; a colour added later then shifts both together. The entries and their order stay as they are, and so does the double modulo. The header needs no new declaration, because the width function is private to this source file.

With at most ten scenarios and five curves both rounds are 0, so the width is 2 as before. The loop indexes are never negative, so plain integer division is right for the rounds, and the curve count is at least 1 whenever a pen is made. I step the width by 2 rather than 1, because a one-unit difference is hard to see between dashed lines. The price is that very large plots get thick lines, which I accept because a cap would bring the identical pens back. The comment above the pen has to say that the width now marks repeats.

A test should draw a plot with eleven scenarios and six curves and check that no two series share colour, style and width together. It should also pin width 2 for the first ten scenarios with the first five curves on a plot of that size or smaller, and keep the existing checks of scenarioColor and curveStyle.

@@ -22,6 +22,34 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// The colours of the scenarios and the line styles of the curves, in the order they are given out.
+const char* const ScenarioColors[] = { "#000000", "#0000ff", "#008000", "#ff0000", "#ffa500",
+    "#a9a9a9", "#800080", "#32cd32", "#8b0000", "#b8860b" };
+const int ScenarioColorCount = static_cast<int>(sizeof(ScenarioColors) / sizeof(ScenarioColors[0]));
+
+const Qt::PenStyle CurveStyles[]
+    = { Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine };
+const int CurveStyleCount = static_cast<int>(sizeof(CurveStyles) / sizeof(CurveStyles[0]));
+
+const int FirstLineWidth = 2;
+const int LineWidthStep = 2;
+
+// Tells apart the pairs whose colour and style repeat: each round through the tables draws wider
+// lines. The scenario's round is multiplied by the rounds the curves need, so no two pairs of
+// one colour and style share a width. With seven curves (two rounds), curve 5 of scenario 0 is
+// round 1 and curve 0 of scenario 10 is round 2.
+int lineWidth(int scenarioIndex, int curveIndex, int curveCount)
+{
+    const int curveRounds = (curveCount + CurveStyleCount - 1) / CurveStyleCount;
+    const int round
+        = (scenarioIndex / ScenarioColorCount) * curveRounds + curveIndex / CurveStyleCount;
+    return FirstLineWidth + round * LineWidthStep;
+}
+
+} // namespace
+
 ScenarioPlotDlg::ScenarioPlotDlg(const QString& title, QWidget* parent)
     : PlotDisplayDlg(title, parent)
 {
@@ -31,19 +59,15 @@
 // index -1 gives ((-1 % 10) + 10) % 10 = 9, the last entry, and index 12 gives 2.
 QColor ScenarioPlotDlg::scenarioColor(int scenarioIndex)
 {
-    static const char* const colors[] = { "#000000", "#0000ff", "#008000", "#ff0000", "#ffa500",
-        "#a9a9a9", "#800080", "#32cd32", "#8b0000", "#b8860b" };
-    const int count = static_cast<int>(sizeof(colors) / sizeof(colors[0]));
-    return QColor(QLatin1String(colors[((scenarioIndex % count) + count) % count]));
+    const int count = ScenarioColorCount;
+    return QColor(QLatin1String(ScenarioColors[((scenarioIndex % count) + count) % count]));
 }
 
 // The same wrap over five styles: index 7 gives 2, a dotted line.
 Qt::PenStyle ScenarioPlotDlg::curveStyle(int curveIndex)
 {
-    static const Qt::PenStyle styles[]
-        = { Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine };
-    const int count = static_cast<int>(sizeof(styles) / sizeof(styles[0]));
-    return styles[((curveIndex % count) + count) % count];
+    const int count = CurveStyleCount;
+    return CurveStyles[((curveIndex % count) + count) % count];
 }
 
 // The lists are cleared first so that each drawing uses the plot as currently stored. Curve rows
@@ -123,9 +147,10 @@
                     ? QStringLiteral("%1 - %2").arg(item.name, curve.name)
                     : QStringLiteral("%1 - %2 (%3)").arg(item.name, curve.name, label));
             // Colour follows the scenario index and line style the curve index, so two curves of
-            // one scenario share a colour but differ in dash.
+            // one scenario share a colour but differ in dash. Where colours or dashes repeat, the
+            // line width makes the difference.
             QPen pen(scenarioColor(s));
-            pen.setWidth(2);
+            pen.setWidth(lineWidth(s, c, _curves.size()));
             pen.setStyle(curveStyle(c));
             series->setPen(pen);
             chart->addChartSeries(series, kind, true);
